On a printed calendar page, a slot whose entry and note are wider than the page is cut off at the border, so the end of the note is lost, often while empty lines stand unused below the slots. Such a text should continue underneath, indented past the time and broken between words where possible, up to four lines per slot and only as far as the sheet has empty lines to give. The sheet must keep its height. Texts that fit, sheets without empty lines and pages too narrow for indented lines should print as they do now.

`Sheet` prints exactly one line for each slot of the day. The left page's text is `Left(SlotLine(a, r), M - 1 - pm_.P)` and the right page's is `Left(SlotLine(b, r), W - 1 - pm_.I)`. Whatever `SlotLine` returns beyond that width is dropped without any mark on the paper. Since `SlotLine` puts the time first, then the entry, then the note, it is the end of the note that disappears.

The same function then fills the sheet with empty border lines. Their number is the distance from `SlotsPerDay + 4` to `lastBorder`, which is the smaller of `pm_.H - pm_.T` and the engine's page limit less the other lines. So a sheet can lose the end of a note and print a block of empty lines right below it. Those empty lines are the room I want to use.

Take a left page with `M` = 28 and `P` = 0, so 27 columns of text, and a slot reading "9:30 CL0412 bring the insurance forms today", which is 43 characters long. Today it prints as "9:30 CL0412 bring the insur" and the rest is lost. With wrapping, the first line is "9:30 CL0412 bring the" and the second is six blanks followed by "insurance forms today", which fills the 27 columns exactly.

For the height, suppose there are 10 slots, `H` is 30, `T` is 0 and the rule on top is printed. `lastBorder` is then 30, because the other bound is 55 - 2 - 1 = 52, and 17 empty borders follow the slots today. With the one wrapped slot above, 16 follow. The line gained by the slot is the line given up by the filler, so the bottom line stays where it is.

That is why the count of spare lines has to be known before the slots are printed rather than after. I move the `lastBorder` arithmetic into `SpareLines`, clamp its result at zero, and let every extra slot line take one from it. Adding lines without this budget would push the bottom line down and could spill it onto a page of its own, which is precisely what `kSheetLines` guards against.

The other obvious way is to shrink the font for long texts, but every width here is in columns of the base font, and the borders are placed by `TabTo` in those columns. Starting a second sheet for the overflow would disturb the pairing of days on a two-page sheet. Using lines that are already printed empty touches neither.

Both days of a sheet share their physical lines, so I wrap the left and the right text separately and print as many lines as the longer one needs. The shorter side gets an empty text on the further lines, while its borders are still drawn. The slots of the two days therefore stay level with each other, and the budget is charged once for the row, not once per day.

I cap a slot at four lines. Without a cap, one very long note early in the morning could use up all the spare lines, and a modest note in the afternoon would be cut although the sheet had room at the start. Within the cap the lines go to the slots in order from the top. A fairer division would need a first pass over all the slots, which seems too much for a note of this kind.

When the budget or the cap is reached, the last permitted line is cut at the edge with `Left`, as now. With 10 slots and `H - T` = 13, `SpareLines` gives 0, the limit for each slot is one line, and the example prints "9:30 CL0412 bring the insur" again. So a full sheet prints exactly what it does today, and a note that exceeds its share still loses its end.

The test for wrapping ignores trailing blanks. `SlotLine` joins its parts with blanks even when the note is empty, so a text can exceed the width by blanks alone; that should not cost a line. A text that fits goes through the same `Left` call on the unchanged string, so its coded output is the same as before.

Lines break at the last blank that still leaves the words within the page, counting a blank just past the edge as usable. If that blank lies within the first few columns, breaking there would leave a line holding little more than the time, so the line is cut at the edge and the long word goes on below. The six columns of indent keep continuation text clear of a time such as "12:30", so each time still stands out at the left.

Narrow pages need a limit of their own. If the text width is only 9 columns, an indented line has 3 left, and splitting a note into such fragments helps nobody. Below 16 columns I keep the single cut line, which also covers a width that comes out as zero or negative. From 16 columns upward a continuation line has at least 10.

A vacation slot goes through the same path, because `SlotLine` returns its text and note in one string as well, so a long vacation note continues in the same way. Whether a note can carry print codes of its own, such as a bracketed field, still has to be checked; today's cut can already split one, and a break between words makes that less likely, not more. `PrintCalendar` keeps its arguments, so the main window's print command and the existing tests call it as they do now.

A test should pin the example above on the left page and the same text on the right page with a short one opposite. It should also count the lines of a sheet with and without a wrapped slot and expect the same number. Further cases worth having are a note that needs more than four lines, a sheet with no spare lines, a text that is too wide only by blanks, and a single word longer than the page. An existing test that expects a long text to be cut while spare lines remain would probably need a look, since that is the behaviour meant to change.

@@ -31,6 +31,13 @@
 // Columns are tenths of an inch (the 12-point base font); a tenth of an inch in twips.
 constexpr int kColumnTwips = 144;
 const char kPartSeparator = '\xf0';
+// A slot's text wider than its page goes on below, set in past the times, on lines that the
+// sheet would otherwise leave empty. One slot takes kSlotLinesMost lines at most, so that a
+// long note leaves some for the slots after it.
+constexpr int kSlotLinesMost = 4;
+constexpr int kContinuationIndent = 6;
+// With fewer columns than this a set-in line holds next to nothing: the text is cut instead.
+constexpr int kNarrowestWrap = 16;
 
 int Whole(double x) { return static_cast<int>(std::floor(x)); }
 std::string TabTo(int column) { return "[Tab(" + StrNum(column) + ");"; }
@@ -46,6 +53,10 @@
 // The measures of a day page, in columns and lines.
 struct PageMeasures {
   int W0 = 0, H = 0, I = 0, L = 0, P = 0, M = 0, W = 0, T = 0;
+
+  // The columns a slot's text may fill on the left and on the right page.
+  int LeftColumns() const { return M - 1 - P; }
+  int RightColumns() const { return W - 1 - I; }
 };
 
 class CalendarPrint {
@@ -56,7 +67,7 @@
   void Sheet(int a, int b) {
     const int M = pm_.M, W = pm_.W;
     const std::string& cr = tables_.CrText;
-    if (Val(parts_.frame.settings.UserData[20]) == 0) {
+    if (HasTopRule()) {
       std::string rule;
       for (int k = 1; k <= M + W; ++k) rule += TabTo(k) + "_";
       Send(rule + cr);
@@ -66,19 +77,26 @@
     Send(head + TabTo(M + W) + "|");
     const std::string border = TabTo(M) + "|" + TabTo(M + W) + "|" + cr;
     for (int k = 0; k < 3; ++k) Send(border);
+    int spare = SpareLines();
     for (int r = 0; r < parts_.main.SlotsPerDay; ++r) {
-      std::string line = Space(pm_.P) + Left(SlotLine(a, r), M - 1 - pm_.P) + TabTo(M) + "|";
-      if (b != 0) {
-        line += TabTo(M + 1);
-        if (W > 0) line += Space(pm_.I) + Left(SlotLine(b, r), W - 1 - pm_.I);
+      const int most = std::min(kSlotLinesMost, 1 + spare);
+      const std::vector<std::string> left = WrapSlotText(SlotLine(a, r), pm_.LeftColumns(), most);
+      std::vector<std::string> right;
+      if (b != 0 && W > 0) right = WrapSlotText(SlotLine(b, r), pm_.RightColumns(), most);
+      // The two days share the sheet's lines: the longer text decides how many the slot takes.
+      const size_t rows = std::max(left.size(), right.size());
+      for (size_t k = 0; k < rows; ++k) {
+        std::string line = Space(pm_.P) + (k < left.size() ? left[k] : std::string()) + TabTo(M) + "|";
+        if (b != 0) {
+          line += TabTo(M + 1);
+          if (W > 0) line += Space(pm_.I) + (k < right.size() ? right[k] : std::string());
+        }
+        Send(line + TabTo(M + W) + "|" + cr);
       }
-      Send(line + TabTo(M + W) + "|" + cr);
-    }
-    // The rule on top, the head, three borders, the slots and the bottom line are the sheet's
-    // other lines; the borders below the slots fill it to its height, within one page.
-    const int ruleLines = Val(parts_.frame.settings.UserData[20]) == 0 ? 1 : 0;
-    const int lastBorder = std::min(pm_.H - pm_.T, kSheetLines - 2 - ruleLines);
-    for (int k = parts_.main.SlotsPerDay + 4; k <= lastBorder; ++k) Send(border);
+      spare -= static_cast<int>(rows) - 1;
+    }
+    // The lines that no slot took are borders: the sheet keeps its height.
+    for (; spare > 0; --spare) Send(border);
     std::string bottom;
     for (int k = 1; k <= M + W - 1; ++k) bottom += TabTo(k) + "_";
     Send(bottom + TabTo(M + W) + "|" + cr);
@@ -92,6 +110,17 @@
   const PageMeasures& pm_;
 
   void Send(const std::string& text) { PrintCodedText(parts_, text); }
+  bool HasTopRule() const { return Val(parts_.frame.settings.UserData[20]) == 0; }
+
+  // The lines left below the slots when each slot takes one. The rule on top, the head, three
+  // borders, the slots and the bottom line are the sheet's other lines; the spare ones fill it
+  // to its height, within one page.
+  int SpareLines() const {
+    const int ruleLines = HasTopRule() ? 1 : 0;
+    const int lastBorder = std::min(pm_.H - pm_.T, kSheetLines - 2 - ruleLines);
+    return std::max(0, lastBorder - parts_.main.SlotsPerDay - 3);
+  }
+
   int ShownDays() const { return tables_.MonthDays[static_cast<size_t>(std::clamp<int>(parts_.main.ShownMonth, 0, 13))]; }
 
   // " 5 JAN/04   Mon": day of month, month, year and weekday of a grid day.
@@ -129,6 +158,31 @@
     }
     if (g.SlotNums(d, r, calendar_data::kStatus) >= 1000) return time + " Vacation " + note;
     return time + " " + RTrim(g.SlotText(d, r)) + " " + note;
+  }
+
+  // How many characters of `text`, which is longer than `room`, go on one line: up to the last
+  // blank that fits, or the whole room when that blank stands too near the start.
+  static int LineEnd(const std::string& text, int room) {
+    const int blank = InStrRev(Left(text, room + 1), " ");
+    return blank - 1 > kContinuationIndent ? blank - 1 : room;
+  }
+
+  // A slot's text as lines of at most `width` columns, `most` lines at most (at least one is
+  // given). The last line is cut at the edge when more text is left.
+  static std::vector<std::string> WrapSlotText(const std::string& text, int width, int most) {
+    if (width < kNarrowestWrap) most = 1;
+    std::vector<std::string> lines;
+    std::string rest = text, indent;
+    int room = width;
+    while (static_cast<int>(lines.size()) + 1 < most && Len(RTrim(rest)) > room) {
+      const int end = LineEnd(rest, room);
+      lines.push_back(indent + RTrim(Left(rest, end)));
+      rest = LTrim(Mid(rest, end + 1));
+      indent = Space(kContinuationIndent);
+      room = width - kContinuationIndent;
+    }
+    lines.push_back(indent + Left(rest, room));
+    return lines;
   }
 };
 
